In the file dialog tests, the fixture's click and type helpers each repeat the same lookup and null check for a named widget, while the helper that chooses a list row has no check at all. A wrong list name or row there should be reported as a test failure with the name, as the other two do, from shared lookup code. Passing tests must behave as before.

`Click` and `Type` each call `findChild` with an object name, assert that the result is not null, and stream the name into the failure. Only the widget type differs. `Choose` starts with the same kind of lookup, for a `QListWidget`, but uses the result straight away. The rule for a missing widget is therefore written out twice and forgotten once, and the forgotten place is the one where a mistake is hardest to understand.

Take a call to `Choose` with the list name "List3" on a form that has no such child. At present `widget` is null and `widget->item(row)` goes through it, which is undefined behaviour and most likely crashes the test program before the remaining tests run. With the shared lookup, the failure is recorded with "List3" and `Choose` returns before it touches the list. A row that does not exist is a quieter version of the same mistake. For row 99 of a shorter "List1", `item` returns null, that null goes into `visualItemRect`, and any click that follows has no item to land on. After the change the failure reads "List1 row 99" and no mouse event is sent.

I want one template, `Child`, that takes the widget type, does the lookup and records the failure. It has to return the pointer, and Google Test's `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_NE` and each caller stops when it gets null. The test result does not get weaker. The present `ASSERT_NE` returns only from the helper and lets the test body go on, so a missing button or box already means a recorded failure followed by the rest of the test. Copying another `ASSERT_NE` into `Choose` would be shorter, but it would leave a third copy of the same rule. Passing the pointer out through a parameter would allow `ASSERT_NE` in the shared function, but every caller would still need its own test for null.

`Child` has to be static, because `Choose` is static and the lookup needs nothing from the fixture object. The row check stays in `Choose`, since no other helper here deals with list items. It can be an `ASSERT_NE`, because `Choose` returns void. The comment above `Click` explains the effect of its `ASSERT_NE`, which is no longer there, so the explanation moves to `Child` and describes the null return. One small difference remains for whoever reads a failure: for a missing button or text box, the reported line is now the one in `Child`, and the streamed object name still tells which widget was wanted.

When the widget and the row exist, the same events go to the same widgets in the same order: one left click for a button, a clear followed by key clicks for a text box, and a click at the centre of the item with an optional double click after it. The tests that use these helpers therefore already pin down the normal path. I see no need for a separate test of the failure path, because it would only check the fixture and not the dialogs.

@@ -25,18 +25,24 @@
 
 class FileDialogs : public testing::Test {
  protected:
-  // ASSERT_NE returns only from this helper when the button is missing; the test body goes on, but
-  // the failure is recorded with the object name.
+  // The child widget with that object name. When it is missing, the failure is recorded with the
+  // name and null comes back: the helper that asked returns, and the test body goes on.
+  template <typename Widget>
+  static Widget* Child(QWidget& form, const char* name) {
+    auto* child = form.findChild<Widget*>(name);
+    EXPECT_NE(child, nullptr) << name;
+    return child;
+  }
   void Click(QWidget& form, const char* name) {
-    auto* button = form.findChild<QPushButton*>(name);
-    ASSERT_NE(button, nullptr) << name;
+    auto* button = Child<QPushButton>(form, name);
+    if (button == nullptr) return;
     QTest::mouseClick(button, Qt::LeftButton);
   }
   // Clearing first makes the typed text replace the field rather than extend it, and keyClicks
   // sends each character as a key event so the field's own key handling applies.
   void Type(QWidget& form, const char* name, const char* text) {
-    auto* box = form.findChild<QLineEdit*>(name);
-    ASSERT_NE(box, nullptr) << name;
+    auto* box = Child<QLineEdit>(form, name);
+    if (box == nullptr) return;
     box->clear();
     QTest::keyClicks(box, text);
   }
@@ -54,8 +60,12 @@
   // item's rectangle in viewport coordinates; with twice set, a double click follows at the same
   // point.
   static void Choose(QWidget& form, const char* list, int row, bool twice) {
-    auto* widget = form.findChild<QListWidget*>(list);
-    const QPoint at = widget->visualItemRect(widget->item(row)).center();
+    auto* widget = Child<QListWidget>(form, list);
+    if (widget == nullptr) return;
+    // Without an item there is no place to click, so a row that is not there fails here.
+    const QListWidgetItem* item = widget->item(row);
+    ASSERT_NE(item, nullptr) << list << " row " << row;
+    const QPoint at = widget->visualItemRect(item).center();
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, at);
     if (twice) QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, at);
   }
